Some network tests can pass or fail for the wrong reason. The network switch test claims that the far end sees the connection close, yet a connection that merely stays silent passes too. The restart test gives the message handler a fixed 150 ms, which a loaded machine can miss. In that test and the message handler test, handlers that refer to the test's locals can still run once those locals are gone, for instance after a failed assertion. These checks should verify what they claim, wait on conditions with generous deadlines, and leave no handler behind. Pin the close detection and handler cleanup with tests.

The tests concerned all deal with something that happens on another thread or at the other end of a socket. Three separate weaknesses lead to the same result, a verdict that does not reflect what the test says it checks. One is a read helper that cannot say why it stopped, one is a set of checks that trust elapsed time, and one is the lifetime of the handlers connected to the hub.

I start with ReadAvailable. It returns only the bytes it collected, and it returns an empty string both when SocketRecv gives 0 and when the deadline passes with nothing received. The network switch test calls it with a want of 1 and a time-out of 1000 ms, compares the result with an empty string, and comments that the far end sees the close. That comparison cannot fail for the reason the comment gives.

Take a connection that is still open and silent. Under the present lines the helper waits in 50 ms steps until 1000 ms are over and returns an empty string, so the check passes although nobody closed anything. Now take a connection that was closed. SocketRecv returns 0, the loop breaks, and the result is the same empty string. With a flag that is set only in the zero branch, the first input leaves it false and the test fails, while the second sets it to true and the test passes.

I add the flag as an optional pointer at the end of the parameter list, the same convention Feed uses for anyComplete. The calls that only want the bytes then stay as they are. Measuring how long the read took would be the alternative, but that would bring machine speed back into the check. I also raise the time-out at this call to 5000 ms. It costs nothing when the close arrives promptly, and a slow machine gets more room.

The error branch needs attention for the flag to be honest. At present any negative result leads to another SocketWait and another read. After a reset, the first read reports the error and a second one probably returns 0, because the kernel hands out the pending error once. The flag would then call a reset an orderly close. So the helper goes on waiting only when SocketErrorIsWouldBlock accepts the error, and stops with the flag false for any other error. GetSocketError has to be read right after the failing call, and the branch does exactly that.

Next is the lifetime of the handlers. In the message handler test they capture atomics, a vector and a mutex by reference, but they are stored as plain connections, which do not disconnect when they are destroyed. The loop that disconnects them is the last statement of the test. ASSERT_EQ on the size of the peer statistics returns from the function before that loop. The manager is then still running, and its message handler would write into a dead stack frame. Deleting the remaining peers would also call the FinalizeNode handler, which locks a mutex that no longer exists. A plain failed assertion could thus turn into a crash somewhere else.

The restart test looks safer because it holds a scoped_connection, but that only narrows the window. Disconnecting a signals2 slot does not wait for a call already in progress on another thread. The manager still runs when the test body ends, so a handler that has just been entered can increment calls after calls is gone. Turning the connections of the other test into scoped ones would therefore not be enough either.

What works is an order: end the threads first, disconnect second, and let the captured variables die last. I put that order in a small class, HookScope, whose destructor calls Interrupt, then Stop, then disconnects. It has to be declared after the variables the handlers refer to, because C++ destroys locals in reverse order. Stopping before disconnecting also matters for FinalizeNode, since the peers deleted by Stop still reach a handler whose captures are alive.

The message handler test stops the manager itself near its end, so the destructor stops it again. Interrupt is documented as callable more than once, and the fixture's TearDown already runs Interrupt and Stop after tests that have stopped the manager on their own. A repeated Stop is therefore something the suite relies on today. I leave the explicit stop in the message handler test in place, because its time bound and the order of finalized ids are checked against it.

Then come the checks that trust elapsed time. The restart test wakes the handler, sleeps 150 ms and expects calls to be at least 1. If the new thread is first scheduled after 200 ms, calls is 0 at the check and the test fails although the manager works. Waiting for calls to reach 1 with a 5000 ms deadline passes in that case as soon as the call happens, and it still fails when no handler runs at all. The message handler test already has a lambda that waits this way, so I move it to namespace scope as WaitUntil and let both tests use it.

The message handler test has two more spots of this sort. It expects the reference count of p0 to be exactly 1 right after the peers are added, while the message handler is running. That thread probably takes a reference to each listed peer for the length of a pass, so a count of 2 is possible for a moment. Waiting for the count to come back to 1 keeps the meaning, which is that only the list's reference remains. A leaked reference would still fail after the deadline.

The other spot is the marked peer. The test reads the statistics and asserts that two peers are left, relying on the earlier steps having given the socket thread enough time. Waiting until finalized is at least 1 makes that dependency explicit. A peer is deleted only once it is off the list, so after that wait the list can no longer contain it. The exact assertion on two peers stays as it is.

Two tests should pin the helpers. The first reads from an open silent pair and expects no close. It then sends three bytes, closes, asks for four, and expects "abc" together with a close. Finally it resets a fresh pair and expects no orderly close. Without the distinction in the error branch, that last case is the one that would probably go wrong.

The second test leaves an inner block while a peer is still listed and the handlers are connected. Afterwards finalized must be 1, which shows that the manager was stopped before the handlers were disconnected. The slot counts of ProcessMessages and FinalizeNode must also be back at the values taken before the block. I compare with those earlier values rather than with zero, so the test does not depend on what else might be connected to the process-wide hub.

@@ -71,9 +71,12 @@
     return m;
 }
 
-// Reads what arrives on s within timeoutMs, until `want` bytes are in.
-std::string ReadAvailable(SOCKET s, size_t want, int timeoutMs = 3000)
-{
+// Reads what arrives on s within timeoutMs, until `want` bytes are in. Stops
+// early when the connection ends; `closed` tells whether that was an orderly
+// close by the far end (not a reset, and not mere silence).
+std::string ReadAvailable(SOCKET s, size_t want, int timeoutMs = 3000, bool* closed = nullptr)
+{
+    if (closed) *closed = false;
     std::string out;
     const int64_t end = GetTimeMillis() + timeoutMs;
     while (out.size() < want && GetTimeMillis() < end) {
@@ -82,13 +85,48 @@
         if (n > 0) {
             out.append(buf, n);
         } else if (n == 0) {
+            if (closed) *closed = true;
             break;
+        } else if (!SocketErrorIsWouldBlock(GetSocketError())) {
+            break; // a real error: reading on could pass it off as a close
         } else {
             SocketWait(s, SocketEvent::READABLE, 50);
         }
     }
     return out;
 }
+
+// Waits until `done` holds, for at most timeoutMs; returns whether it does.
+bool WaitUntil(const std::function<bool()>& done, int64_t timeoutMs)
+{
+    const int64_t deadline = GetTimeMillis() + timeoutMs;
+    while (!done() && GetTimeMillis() < deadline) MilliSleep(5);
+    return done();
+}
+
+// The hooks a test connects to the hub. Their handlers refer to locals of the
+// test: declare the scope after those. However the test is left, the manager
+// is stopped first (its threads end and the last peers are finalized), then
+// the hooks are disconnected, and only then do the locals go.
+class HookScope
+{
+public:
+    explicit HookScope(CConnman& connmanIn) : connman(connmanIn) {}
+    ~HookScope()
+    {
+        connman.Interrupt();
+        connman.Stop();
+        for (boost::signals2::connection& c : conns) c.disconnect();
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    void Add(const boost::signals2::connection& c) { conns.push_back(c); }
+
+private:
+    CConnman& connman;
+    std::vector<boost::signals2::connection> conns;
+};
 
 class NetTest : public testing::Test
 {
@@ -557,6 +595,50 @@
     m.update(m.end(), 1);
 }
 
+TEST(NetHelpers, ReadAvailableTellsACloseFromSilence)
+{
+    SOCKET a, b;
+    ASSERT_TRUE(MakeLoopbackPair(a, b));
+    bool closed = true;
+    EXPECT_EQ(ReadAvailable(b, 1, 50, &closed), "");
+    EXPECT_FALSE(closed); // open, but nothing was sent
+    EXPECT_EQ(SocketSend(a, "abc", 3), 3);
+    CloseSocket(a);
+    EXPECT_EQ(ReadAvailable(b, 4, 5000, &closed), "abc");
+    EXPECT_TRUE(closed); // the end came before a fourth byte
+    CloseSocket(b);
+
+    ASSERT_TRUE(MakeLoopbackPair(a, b));
+    ResetAndClose(a);
+    EXPECT_EQ(ReadAvailable(b, 1, 5000, &closed), "");
+    EXPECT_FALSE(closed); // a reset is not an orderly close
+    CloseSocket(b);
+}
+
+TEST_F(NetTest, HooksEndBeforeWhatTheyReferTo)
+{
+    CNodeSignals& hub = GetNodeSignals();
+    const size_t processBefore = hub.ProcessMessages.num_slots();
+    const size_t finalizeBefore = hub.FinalizeNode.num_slots();
+    const CAddress addr(LookupNumeric("127.0.0.1", 45156), NODE_NONE);
+    std::atomic<int> finalized{0};
+    {
+        std::atomic<int> calls{0};
+        HookScope hooks(*connman);
+        hooks.Add(hub.ProcessMessages.connect([&](CNode*, CConnman&, std::atomic<bool>&) {
+            ++calls;
+            return false;
+        }));
+        hooks.Add(hub.FinalizeNode.connect([&](NodeId, bool&) { ++finalized; }));
+        connman->AddNode(new CNode(connman->GetNewNodeId(), NODE_NETWORK, 0, INVALID_SOCKET, addr, 0, 0));
+        connman->WakeMessageHandler();
+        EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }, 5000));
+    }
+    EXPECT_EQ(finalized, 1); // the peer went while the hooks were connected
+    EXPECT_EQ(hub.ProcessMessages.num_slots(), processBefore);
+    EXPECT_EQ(hub.FinalizeNode.num_slots(), finalizeBefore);
+}
+
 // The message handler over the hooks: every listed peer gets both hooks in
 // each pass, marked peers none (the socket handler soon deletes them); a
 // peer with more work makes the handler spin unless its send queue is
@@ -569,12 +651,12 @@
     std::vector<NodeId> finalizedIds;
     std::mutex finalizedMutex;
     CNodeSignals& hub = GetNodeSignals();
-    std::vector<boost::signals2::connection> conns;
-    conns.push_back(hub.ProcessMessages.connect([&](CNode* pnode, CConnman&, std::atomic<bool>&) {
+    HookScope hooks(*connman);
+    hooks.Add(hub.ProcessMessages.connect([&](CNode* pnode, CConnman&, std::atomic<bool>&) {
         if (pnode->GetId() >= 0) ++processCalls;
         return moreWork.load();
     }));
-    conns.push_back(hub.SendMessages.connect([&](CNode* pnode, CConnman&, std::atomic<bool>&) {
+    hooks.Add(hub.SendMessages.connect([&](CNode* pnode, CConnman&, std::atomic<bool>&) {
         // The handler holds the peer's send-processing lock around the hook.
         std::thread probe([&]() {
             TRY_LOCK(pnode->cs_sendProcessing, locked);
@@ -584,8 +666,8 @@
         ++sendCalls;
         return true;
     }));
-    conns.push_back(hub.InitializeNode.connect([&](CNode*, CConnman&) { ++initialized; }));
-    conns.push_back(hub.FinalizeNode.connect([&](NodeId id, bool& update) {
+    hooks.Add(hub.InitializeNode.connect([&](CNode*, CConnman&) { ++initialized; }));
+    hooks.Add(hub.FinalizeNode.connect([&](NodeId id, bool& update) {
         EXPECT_FALSE(update);
         std::lock_guard<std::mutex> lock(finalizedMutex);
         finalizedIds.push_back(id);
@@ -602,21 +684,17 @@
     connman->AddNode(p1);
     connman->AddNode(p2);
     EXPECT_EQ(initialized, 3);
-    EXPECT_EQ(p0->GetRefCount(), 1);
+    // The list's reference; a running pass may hold another for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return p0->GetRefCount() == 1; }, 5000));
 
     // The bounds below never depend on how fast this machine is: a sleeping
     // handler is checked with upper bounds only (a loaded machine can only
     // make fewer passes), a busy one by a count that one pass per 100 ms
     // could not reach before a generous deadline.
-    auto waitUntil = [](const std::function<bool()>& done, int64_t timeoutMillis) {
-        const int64_t deadline = GetTimeMillis() + timeoutMillis;
-        while (!done() && GetTimeMillis() < deadline) MilliSleep(5);
-        return done();
-    };
 
     // No work: about one pass per 100 ms, never a spin.
     connman->WakeMessageHandler();
-    EXPECT_TRUE(waitUntil([&] { return processCalls >= 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return processCalls >= 1; }, 5000));
     processCalls = 0;
     sendCalls = 0;
     MilliSleep(350);
@@ -629,7 +707,7 @@
     moreWork = true;
     connman->WakeMessageHandler();
     const int64_t busyStart = GetTimeMillis();
-    EXPECT_TRUE(waitUntil([&] { return processCalls >= 200; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return processCalls >= 200; }, 10000));
     EXPECT_LT(GetTimeMillis() - busyStart, 20000); // 200 sleeping passes take 20 s
 
     // More work from peers whose send queues are paused: no spinning.
@@ -646,10 +724,11 @@
     MilliSleep(150);
     const int settled = processCalls;
     connman->WakeMessageHandler();
-    EXPECT_TRUE(waitUntil([&] { return processCalls >= settled + 1; }, 5000));
-
-    // The socket handler has taken the marked peer off the list and
-    // deleted it.
+    EXPECT_TRUE(WaitUntil([&] { return processCalls >= settled + 1; }, 5000));
+
+    // The socket handler takes the marked peer off the list, then deletes
+    // it: once it is finalized, the list holds the other two.
+    EXPECT_TRUE(WaitUntil([&] { return finalized >= 1; }, 5000));
     std::vector<CNodeStats> stats;
     connman->GetNodeStats(stats);
     ASSERT_EQ(stats.size(), 2u);
@@ -676,7 +755,6 @@
     EXPECT_LT(GetTimeMillis() - start, 5000);
     EXPECT_EQ(finalized, 3);
     EXPECT_EQ(finalizedIds, (std::vector<NodeId>{2, 0, 1}));
-    for (auto& c : conns) c.disconnect();
 }
 
 TEST_F(NetTest, NetworkSwitchAndRestart)
@@ -695,7 +773,9 @@
     EXPECT_TRUE(node->fDisconnect);
     EXPECT_EQ(node->hSocket, INVALID_SOCKET);
     node->Release();
-    EXPECT_EQ(ReadAvailable(b, 1, 1000), ""); // the far end sees the close
+    bool closed = false;
+    EXPECT_EQ(ReadAvailable(b, 1, 5000, &closed), "");
+    EXPECT_TRUE(closed); // the far end sees the close
     connman->SetNetworkActive(true);
     EXPECT_TRUE(connman->GetNetworkActive());
     EXPECT_EQ(notified, (std::vector<bool>{false, true}));
@@ -705,10 +785,11 @@
     connman->Interrupt();
     connman->Stop();
     std::atomic<int> calls{0};
-    boost::signals2::scoped_connection p = GetNodeSignals().ProcessMessages.connect([&](CNode*, CConnman&, std::atomic<bool>&) {
+    HookScope hooks(*connman);
+    hooks.Add(GetNodeSignals().ProcessMessages.connect([&](CNode*, CConnman&, std::atomic<bool>&) {
         ++calls;
         return false;
-    });
+    }));
     CConnman::Options options;
     options.nMaxConnections = 4;
     options.nMaxOutbound = 8;
@@ -716,6 +797,5 @@
     ASSERT_TRUE(connman->Start(scheduler, error, options));
     connman->AddNode(new CNode(connman->GetNewNodeId(), NODE_NETWORK, 0, INVALID_SOCKET, addr, 0, 0));
     connman->WakeMessageHandler();
-    MilliSleep(150);
-    EXPECT_GE(calls, 1);
-}
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }, 5000));
+}
